SharedChannelValuesAreReadAndCopiedOnWrite checks a channel that reads samples held elsewhere one sample at a time. It leaves out block reads through `GetValues`, and it ignores the NaN it puts among the samples. It also does not establish that reading leaves the samples in place, that a second channel on the same samples is unaffected by a write to the first, or that a shared channel can be cut to a shorter size. Please extend the coverage to these cases, so that a mistake in the shared or copied path shows up here and not in a calculation.

The test shares a four-element array `held` with channel `a`, reads a few samples, writes one, and then grows a second channel `b` from 4 to 6 samples. Every read goes through `GetValue`, `DoubleAt` or `FGetBinValue`, so only one sample is read at a time. The header also offers `GetValues`, which fills a block, and `DoubleData`, which hands out the pointer for loops over many samples. Neither of them is called in this test, although code that works on long recordings probably prefers them.

There are further gaps in what the test claims. `held[2]` is NAN, but no check reads index 2, so the value has no effect. The comment above the test says that a write changes the channel's own copy and never the given samples, yet only `held[0]` is compared afterwards. Nothing checks that reading leaves the channel on the caller's memory, which is the point of `ShareValues`.

For block reads, the header gives a precise rule: each sample comes out exactly as `GetValue` gives it in the same mode. I therefore compare the two functions with each other instead of writing out a table of expected numbers. A table would make me fix the arithmetic of `dmProc` and the treatment of NaN in the test, and the header does not spell out either of them. The comparison needs no such assumption and still catches a block path that reads the wrong buffer or starts at the wrong index.

The comparison is needed for several channels and modes, so it belongs in a small helper, `ExpectBlocksAsSingles`. It goes through every start and every length from 1 up to the end of the buffer, which is ten blocks for four samples. The buffers are tiny, so trying them all costs nothing, and an offset error cannot hide behind a read that starts at 0. NaN is not equal to itself, so the helper also accepts a pair in which both values are NaN. The output has one extra element holding a guard value, which must survive, so writing one sample too many is noticed as well.

Take the block that starts at 1 with length 2 in `dmPrimary`. Under the present lines nobody asks for it; index 1 is read singly as -2.5 and index 2 is not read at all. Under the new lines, `GetValues` must put -2.5 into the first slot and whatever `GetValue` gives for the NaN sample into the second, and it must leave -12345.0 in the third.

The modes need a channel whose settings make them differ. With the default `Primary` and `Secondary`, both 1, a primary value and a secondary value are the same, so a mix-up of these two modes would pass. I do not want to alter those settings on `a`, because the existing checks on it should keep their meaning. Instead, a second channel `other` shares the same `held`, with `Primary` 8, `Secondary` 2, `Multipl` 0.5 and the range -100 to 100, and all four modes are compared on it. A factor of 0.5 also keeps `dmBinary` away from the default `Multipl` of 0.

That second channel serves another purpose. After `a.FSetValue(0, 9.0)`, `a` must give 9.0 at index 0 while `other` still gives 1.25 from `held`. The present lines compare `held[0]` directly, which shows that the array survived, but they say nothing about another reader of it. I also compare pointers: `DoubleData()` equals `held` on both channels before the write, and afterwards it differs on `a` and is unchanged on `other`. The pointer is the direct evidence for "without a copy", since equal values alone would also result from an early copy.

After the write, the samples that were not written matter too. The copy has to carry the NaN at index 2 and the 40.0 at index 3, so I check both on `a` and run the block comparison again, this time on the channel's own buffer. A copy that took only the written sample, or a block read that still followed the old pointer, would fail there.

Resizing is currently tested only upwards. The header says that a new size copies the samples into the channel's own buffer first, and a shorter size is a new size as well. A channel cut from 4 to 2 samples should report 2, still give -2.5 at index 1, and no longer point at `held`. Writing 6.0 there then has to leave `held[1]` at -2.5. For `b`, I add the size, the pointer and the block comparison over all six samples, which takes in the entries after the old end.

No existing check is dropped or loosened, and every new expectation rests on what the header promises or on a value the test itself sets. I leave out `FSetBinValue` on a shared channel, because how it stores a raw value in an `mmDOUBLE` channel still has to be checked. The comment above the test should also mention block reads and other readers, so that it describes what is now covered.

@@ -67,8 +67,31 @@
   EXPECT_EQ(fourth[n - 1], 4.0);
 }
 
-// A channel that reads samples held elsewhere gives them as its own, and a write
-// to it changes its own copy, never the samples it was given.
+// Every block of ch's samples read in mode gives each sample as GetValue does (one
+// that is no number matches another) and writes nothing behind the block.
+void ExpectBlocksAsSingles(const TAnalogDescr& ch, TDataMode mode) {
+  const double guard = -12345.0;
+  const int32_t n = ch.BufferSize();
+  for (int32_t from = 0; from < n; ++from) {
+    for (int32_t count = 1; from + count <= n; ++count) {
+      std::vector<double> out(static_cast<size_t>(count) + 1, guard);
+      ch.GetValues(mode, from, count, out.data());
+      for (int32_t i = 0; i < count; ++i) {
+        bool exist = false;
+        const double single = ch.GetValue(mode, from + i, exist);
+        const double inBlock = out[static_cast<size_t>(i)];
+        EXPECT_TRUE(inBlock == single || (std::isnan(inBlock) && std::isnan(single)))
+            << "mode " << static_cast<int>(mode) << ", block " << from << " + " << count << ", sample " << from + i
+            << ": " << inBlock << " instead of " << single;
+      }
+      EXPECT_EQ(out.back(), guard);
+    }
+  }
+}
+
+// A channel that reads samples held elsewhere gives them as its own, singly and in
+// blocks, and a write to it or a new size changes its own copy, never the samples it
+// was given nor what another channel reads from them.
 TEST(SamplePoolTest, SharedChannelValuesAreReadAndCopiedOnWrite) {
   const double held[4] = {1.25, -2.5, NAN, 40.0};
   TAnalogDescr a(mmDOUBLE);
@@ -76,19 +99,50 @@
   EXPECT_EQ(a.BufferSize(), 4);
   EXPECT_EQ(a.GetValue(1), -2.5);
   EXPECT_EQ(a.DoubleAt(3), 40.0);
+  EXPECT_TRUE(std::isnan(a.DoubleAt(2)));
+  ExpectBlocksAsSingles(a, dmPrimary);
   a.Multipl = 0.5;
   a.RangMin = -100;
   a.RangMax = 100;
   EXPECT_EQ(a.FGetBinValue(0), 2);  // 1.25 / 0.5 rounded half to even
+  TAnalogDescr other(mmDOUBLE);  // reads the same samples, its modes all different
+  other.ShareValues(held, 4);
+  other.Primary = 8;
+  other.Secondary = 2;
+  other.Multipl = 0.5;
+  other.RangMin = -100;
+  other.RangMax = 100;
+  for (TDataMode mode : {dmPrimary, dmSecoundary, dmBinary, dmProc}) ExpectBlocksAsSingles(other, mode);
+  EXPECT_EQ(a.DoubleData(), held);  // reading copies nothing
+  EXPECT_EQ(other.DoubleData(), held);
   a.FSetValue(0, 9.0);
   EXPECT_EQ(a.GetValue(0), 9.0);
   EXPECT_EQ(a.GetValue(1), -2.5);
   EXPECT_EQ(held[0], 1.25);
+  EXPECT_NE(a.DoubleData(), held);
+  EXPECT_TRUE(std::isnan(a.DoubleAt(2)));
+  EXPECT_EQ(a.DoubleAt(3), 40.0);
+  ExpectBlocksAsSingles(a, dmPrimary);
+  EXPECT_EQ(other.DoubleData(), held);
+  EXPECT_EQ(other.DoubleAt(0), 1.25);
   TAnalogDescr b(mmDOUBLE);
   b.ShareValues(held, 4);
   b.FSetBufferSize(6);
   EXPECT_EQ(b.GetValue(3), 40.0);
   EXPECT_EQ(b.GetValue(5), 0.0);
+  EXPECT_EQ(b.BufferSize(), 6);
+  EXPECT_NE(b.DoubleData(), held);
+  ExpectBlocksAsSingles(b, dmPrimary);
+  TAnalogDescr shorter(mmDOUBLE);
+  shorter.ShareValues(held, 4);
+  shorter.FSetBufferSize(2);
+  EXPECT_EQ(shorter.BufferSize(), 2);
+  EXPECT_NE(shorter.DoubleData(), held);
+  EXPECT_EQ(shorter.GetValue(1), -2.5);
+  shorter.FSetValue(1, 6.0);
+  EXPECT_EQ(shorter.GetValue(1), 6.0);
+  ExpectBlocksAsSingles(shorter, dmPrimary);
+  EXPECT_EQ(held[1], -2.5);
 }
 
 }  // namespace
